The layout conversion table writes out every US letter twice, once in lowercase and once as a capital, although the Windows-1251 code of each capital follows from that of its lowercase letter. The two halves can drift apart: a mistyped capital still compiles, because the build checks only the number of entries. Please state the mapping of each of the 26 letters once, so that both cases always agree. The characters that are not letters keep their own entries, the entry counts stay checked at build time, and every byte must convert exactly as it does today.

`kKeys` pairs each US character with the Windows-1251 code that the Russian layout types on the same key, and `make_table` writes those pairs over an identity table. The 26 letters take 52 of the 71 entries, because 'q' with 0xE9 and 'Q' with 0xC9 are separate entries, and so are 'm' with 0xFC and 'M' with 0xDC. The second half carries no information of its own. Every capital's code is 0x20 below the code of its lowercase letter, which is also the distance between the two cases in ASCII.

The cost is that one fact has to be kept right in two places. If somebody typed 0xC8 for 'Q', the file would still build, since the `static_assert` compares only the number of entries with 71. Lowercase text would convert correctly and capitals would not, and a reader would have to compare two blocks of hex codes to notice it.

I therefore keep the lowercase letters in `kLetterKeys` and let `make_table` fill in both cases from each entry. The step of 0x20 gets a name, `kCaseOffset`, and a comment saying that it holds for ASCII and for the Windows-1251 letters from 0xC0 to 0xFF. One constant is enough for both subtractions, because the distance is the same on both sides. The work still happens in a `constexpr` function, so the finished table remains a compile-time constant.

The other 19 characters cannot follow the same rule, so they go into `kOtherKeys` with their codes written out. The key of '`' and '~' gives 0xB8 and 0xA8, which are only 0x10 apart. The key of '[' and '{' would go wrong in a different way: '{' is 0x20 above '[' in ASCII, but it has to give 0xD5, which is 0x20 below 0xF5. A rule covering these pairs as well would need exceptions that are harder to read than the entries. I also prefer two arrays to a single array with a test for letters inside the loop, because the split shows directly which entries produce a capital.

Take 'q', byte 0x71. Today its entry puts 0xE9 at index 0x71, and a separate entry puts 0xC9 at index 0x51, which is 'Q'. With the new loop the single entry puts 0xE9 at 0x71, then 0xE9 minus 0x20, which is 0xC9, at 0x71 minus 0x20, which is 0x51. At the lower end of the range, 'f' has 0xE0, so 'F' gets 0xC0 as it does now. At the upper end, 'z' has 0xFF and 'Z' gets 0xDF. The result never leaves the range of `unsigned char`, so the cast on the stored value only narrows the type and loses nothing.

Order matters slightly. The identity loop still runs first, then the letters, then `kOtherKeys`, so a repeated character would still take the value written last. No letter or derived capital coincides with a punctuation key today, so the order of the two later loops does not affect the result. The comment above `make_table` says that only listed characters change, which would no longer be accurate for capitals, so it needs new wording.

The single count of 71 becomes two checks, 26 for the letters and 19 for the rest. Twice 26 plus 19 is still 71, and separate checks tell whoever trips one which array is the wrong size. The comment at the top of the file names `kKeys`, so it has to describe the two arrays and the derived capitals instead.

Nothing changes for callers. The main window converts single characters through `convert_layout_byte`, and the existing tests compare converted Latin text with the expected Russian bytes, so they should pass as they stand. What a test should pin down is all 26 letters in both cases, along with '`', '~', '[' and '{', because those four are the easiest to break if someone later stretches the case rule to cover them.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text byte by byte through a 256-entry table built during compilation. Every byte starts
- * as itself, then each of the 71 US-layout characters in kKeys is replaced by what the Russian
- * layout types on that key. Each byte is looked up once, so an output such as the '.' that '/'
- * becomes is never mapped again. Bytes with no key pass unchanged, every byte from 0x80 up
- * included.
+ * as itself, then 71 US-layout characters, the 26 letters of kLetterKeys in both cases and the 19
+ * of kOtherKeys, are each replaced by what the Russian layout types on that key. Each byte is
+ * looked up once, so an output such as the '.' that '/' becomes is never mapped again. Bytes with
+ * no key pass unchanged, every byte from 0x80 up included.
  */
 #include "engine/text/layout_converter.h"
 
@@ -17,15 +17,22 @@
     unsigned char cyrillic;  // Windows-1251
 };
 
-// What the Russian layout types on the key that carries the US character.
-constexpr Key kKeys[] = {
-    {'q', 0xE9}, {'w', 0xF6}, {'e', 0xF3}, {'r', 0xEA},  {'t', 0xE5}, {'y', 0xED}, {'u', 0xE3}, {'i', 0xF8},
-    {'o', 0xF9}, {'p', 0xE7}, {'a', 0xF4}, {'s', 0xFB},  {'d', 0xE2}, {'f', 0xE0}, {'g', 0xEF}, {'h', 0xF0},
-    {'j', 0xEE}, {'k', 0xEB}, {'l', 0xE4}, {'z', 0xFF},  {'x', 0xF7}, {'c', 0xF1}, {'v', 0xEC}, {'b', 0xE8},
-    {'n', 0xF2}, {'m', 0xFC}, {'Q', 0xC9}, {'W', 0xD6},  {'E', 0xD3}, {'R', 0xCA}, {'T', 0xC5}, {'Y', 0xCD},
-    {'U', 0xC3}, {'I', 0xD8}, {'O', 0xD9}, {'P', 0xC7},  {'A', 0xD4}, {'S', 0xDB}, {'D', 0xC2}, {'F', 0xC0},
-    {'G', 0xCF}, {'H', 0xD0}, {'J', 0xCE}, {'K', 0xCB},  {'L', 0xC4}, {'Z', 0xDF}, {'X', 0xD7}, {'C', 0xD1},
-    {'V', 0xCC}, {'B', 0xC8}, {'N', 0xD2}, {'M', 0xDC},  {'`', 0xB8},  // ё
+// A capital sits this far below its lowercase letter, in ASCII and among the Windows-1251 letters
+// from 0xC0 to 0xFF alike.
+constexpr unsigned kCaseOffset = 0x20;
+
+// What the Russian layout types on the key that carries the US letter. Lowercase only: make_table
+// derives the capitals.
+constexpr Key kLetterKeys[] = {
+    {'q', 0xE9}, {'w', 0xF6}, {'e', 0xF3}, {'r', 0xEA}, {'t', 0xE5}, {'y', 0xED}, {'u', 0xE3}, {'i', 0xF8},
+    {'o', 0xF9}, {'p', 0xE7}, {'a', 0xF4}, {'s', 0xFB}, {'d', 0xE2}, {'f', 0xE0}, {'g', 0xEF}, {'h', 0xF0},
+    {'j', 0xEE}, {'k', 0xEB}, {'l', 0xE4}, {'z', 0xFF}, {'x', 0xF7}, {'c', 0xF1}, {'v', 0xEC}, {'b', 0xE8},
+    {'n', 0xF2}, {'m', 0xFC},
+};
+
+// The same for the other US characters, whose shifted partners do not follow kCaseOffset.
+constexpr Key kOtherKeys[] = {
+    {'`', 0xB8},                                                       // ё
     {'~', 0xA8},                                                       // Ё
     {'[', 0xF5},                                                       // х
     {'{', 0xD5},                                                       // Х
@@ -39,18 +46,24 @@
     {'/', '.'},  {'@', '"'},  {'#', 0xB9},                             // №
     {'$', ';'},  {'^', ':'},  {'&', '?'},  {'\\', '\\'}, {'|', '/'},
 };
-// Ties the table to its count: adding or dropping an entry fails the build until this number
+// Ties each array to its count: adding or dropping an entry fails the build until its number
 // changes with it.
-static_assert(std::size(kKeys) == 71);
+static_assert(std::size(kLetterKeys) == 26);
+static_assert(std::size(kOtherKeys) == 19);
 
-// Identity first, so only listed characters change; if a latin key were repeated, the later entry
-// would win.
+// Identity first, so only listed characters and the capitals of listed letters change; if a latin
+// key were repeated, the later entry would win.
 constexpr std::array<unsigned char, 256> make_table()
 {
     std::array<unsigned char, 256> table{};
     for (unsigned i = 0; i < table.size(); ++i)
         table[i] = static_cast<unsigned char>(i);
-    for (const Key& k : kKeys)
+    for (const Key& k : kLetterKeys) {
+        const unsigned lower = static_cast<unsigned char>(k.latin);
+        table[lower] = k.cyrillic;
+        table[lower - kCaseOffset] = static_cast<unsigned char>(k.cyrillic - kCaseOffset);
+    }
+    for (const Key& k : kOtherKeys)
         table[static_cast<unsigned char>(k.latin)] = k.cyrillic;
     return table;
 }
